The step tests drive each operation one step at a time, but the same operations can also be run straight through, with their pauses slept on the line. That way of running has no check of its own here, although the comment above the band start test says the stepped pauses add up to its waits. Please cover it: which waits reach the line, that a bare turn costs none, that an operation without a value works both ways, that reset and both band starts do the same on the line either way, and that a tune run straight through succeeds.

An operation written as a `Steps` coroutine has two users. An event loop steps it and turns each returned pause into a timer, while a handler runs it straight through and sleeps each pause on the line. The tests here take the first role only: they call `step()` and either look at the returned number or pass it to the board's `DELAY`.

The comment above the band start test says that the stepped pauses "add up to the waits of the run straight through". Nothing in that test runs anything straight through; the expected sums are written into the table. If `runThrough` dropped a pause, or if `startFm()` came to do something other than `fmSteps()`, the comment would be wrong and these tests would still pass.

The simulated board is the wrong tool for the missing check. It shows whether the chip is content, but not which waits were asked for. `RecordingLine` suits the job, because it records every line call and its clock moves by the waits alone. Its header is already included here, so I need no new include.

I start with the small coroutines, where I can state the result exactly. `outer` calls `inner`, which pauses for 5 ms, and later asks for `nextTurn()`. Stepped, it returns 5, then 0, then finishes. Run straight through, it should leave one recorded wait of 5 ms, return "done" and log its four entries in the same order as before. A wait of 0 in the recorded list would mean that a bare turn had reached the line as a `DELAY`, which `runThrough` avoids by waiting only when the pause is above zero.

One nested call does not show that the chain of operations recovers after an inner one ends. I therefore add `outerTwice`, which awaits `outer`, pauses for 2.5 ms and awaits `outer` again. It is three coroutines deep, and it returns `Steps<void>`, a form these small examples do not yet exercise. The fractional pause also shows that a wait is not cut to whole milliseconds.

Its values can be worked out by hand. Stepped, it gives 5, 0, 2.5, 5, 0 and a final 0. The final 0 comes from the step in which the second `outer` returns and the whole operation ends, since `step()` clears the pause before it resumes. Straight through, the recorded waits should be 5, 2.5 and 5. Each `outer` logs four entries, so either run logs eight.

For the real sequences I do not want to copy the table of pauses a second time. It is better to run the same sequence both ways on two fresh recording lines and compare what the lines saw. `transcript` gives one readable entry per transaction, wait or other call, so a failure shows where the two runs part. I compare the two clocks as well, because `transcript` leaves out the bus's own waits, and equal clocks mean that the total time waited is the same.

The stepped side needs a caller, so I add a small helper, `runByStep`, that steps the operation and waits out each pause above zero. It deliberately repeats what `runThrough` does. Calling `runThrough` on both sides would leave the caller's half of the contract out of the comparison. The straight side uses the public calls `startFm()`, `startAm()` and `resetChip()`, so the test also fails if one of them stops following its stepped counterpart.

Each run gets its own line, receiver and startup object, because `BandStartup` and `Receiver` keep state from one run to the next and a shared one could hide a difference. The line acknowledges every byte, so the sequences hear a chip. I compare the two results with each other instead of expecting a particular answer on this line, because the simulated board already checks that both starts are answered.

The tune is different, because its polling depends on when the chip reports the tune complete. A recording line would need replies scripted for a number of reads that the test should not fix. The simulated board is already up in AM at the end of the existing test, so I call `tuneChannel` there with the same channel, 1000, and the same 640 ms limit, and expect `TuneOutcome::Ok`. I do not compare the number of polls, since that depends on timing and is not part of the promise.

The comments have to follow. The opening comment describes stepping alone, so it should also name the run straight through. The comment above the band start test should claim only what that test checks, namely the fixed sums, and point to the comparison for the rest. The existing expectations stay as they are.

What the tests should pin down, then, is the exact list of waits for the small coroutines, the full sequence of pauses for the one without a value, and equality of result, transcript and clock for the reset and the two starts. I leave out a port that refuses a break, because that concerns how the FM start falls back and not how an operation is run.

@@ -1,8 +1,9 @@
 /*
  * Checks that operations written as coroutines can be run one step at a time. Each step runs to
  * the next pause and returns its length in milliseconds, and it is for the caller to let that time
- * pass before stepping again. Two small nested coroutines show the order of events, then real band
- * starts and a tune run against the simulated board.
+ * pass before stepping again. Small nested coroutines show the order of events, then real band
+ * starts and a tune run against the simulated board. The same operations run straight through,
+ * their pauses slept on the line, must do and wait the same.
  */
 #include "receiver/steps.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using receiver::Steps;
+using testing_support::LineCall;
+using testing_support::RecordingLine;
+
+// Every DELAY the line was asked for, in order.
+std::vector<double> waitsOf(const RecordingLine& line) {
+    std::vector<double> waits;
+    for (const LineCall& call : line.calls) {
+        if (call.kind == LineCall::Delay) waits.push_back(call.ms);
+    }
+    return waits;
+}
+
+// The caller's part of a stepped run: each pause is waited out before the next step.
+template <class T>
+T runByStep(Steps<T> s, RecordingLine& line) {
+    while (!s.done()) {
+        const double ms = s.step();
+        if (ms > 0) line.DELAY(ms);
+    }
+    return s.result();
+}
 
 // The coroutine keeps only a reference to the log, so the log must outlive the Steps object.
 Steps<int> inner(std::vector<std::string>& log) {
@@ -34,6 +56,13 @@
     log.push_back("outer got " + std::to_string(seven));
     co_await receiver::nextTurn();
     co_return "done";
+}
+
+// Three coroutines deep, and without a value of its own.
+Steps<void> outerTwice(std::vector<std::string>& log) {
+    co_await outer(log);
+    co_await receiver::pause(2.5);
+    co_await outer(log);
 }
 
 TEST(Steps, AnInnerOperationsPausesAreTheWholeOperationsAndItsValueComesBack) {
@@ -54,6 +83,33 @@
     EXPECT_EQ(s.result(), "done");
 }
 
+TEST(Steps, StraightThroughEachPauseIsAWaitAndATurnIsNone) {
+    std::vector<std::string> log;
+    RecordingLine line;
+    line.OPENCOM("COM2:9600,N,8,1");
+    EXPECT_EQ(receiver::runThrough(outer(log), line), "done");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner after 5",
+                                             "outer got 7"}));
+    EXPECT_EQ(waitsOf(line), (std::vector<double>{5})) << "inner's pause, nothing for the turn";
+}
+
+TEST(Steps, AnOperationWithoutAValueRunsBothWays) {
+    std::vector<std::string> log;
+    Steps<void> s = outerTwice(log);
+    std::vector<double> pauses;
+    while (!s.done()) pauses.push_back(s.step());
+    // The last 0 is the step that ends the operation.
+    EXPECT_EQ(pauses, (std::vector<double>{5, 0, 2.5, 5, 0, 0}));
+    EXPECT_EQ(log.size(), 8u);
+
+    log.clear();
+    RecordingLine line;
+    line.OPENCOM("COM2:9600,N,8,1");
+    receiver::runThrough(outerTwice(log), line);
+    EXPECT_EQ(waitsOf(line), (std::vector<double>{5, 2.5, 5}));
+    EXPECT_EQ(log.size(), 8u);
+}
+
 TEST(Steps, AnOperationLeftUnfinishedIsDestroyedWithItsInnerOne) {
     std::vector<std::string> log;
     {
@@ -66,8 +122,8 @@
 }
 
 // Stepped, a band start and a tune hold the bus for one exchange with the chip at a time (a
-// frame, and its reply where it has one), and their pauses add up to the waits of the run
-// straight through.
+// frame, and its reply where it has one), and a start's pauses add up to a fixed time. That the
+// run straight through waits the same is checked further down, on a line that records.
 TEST(Steps, StartsAndTunesGoAnExchangeAStep) {
     sim::SimBoard board;
     board.OPENCOM("COM2:9600,N,8,1");
@@ -114,6 +170,44 @@
     }
     EXPECT_EQ(tune.result(), receiver::TuneOutcome::Ok);
     EXPECT_GE(steps, 3) << "the frame, the chip's tune, the poll";
+    EXPECT_EQ(receiver::tuneChannel(rx, receiver::Band::Am, 1000, 640), receiver::TuneOutcome::Ok)
+        << "the same tune straight through";
+}
+
+// A receiver on a recording line whose chip acknowledges every byte.
+struct RecordedStart {
+    RecordingLine line;
+    receiver::Receiver rx{line};
+    receiver::BandStartup startup{rx, [](int) {}};
+
+    RecordedStart() {
+        line.ackLevel = 1;
+        line.OPENCOM("COM2:9600,N,8,1");
+    }
+};
+
+// Runs one sequence both ways, each on a line of its own, and compares what the lines saw.
+template <class Stepped, class Straight>
+void expectTheSameBothWays(const char* name, Stepped stepped, Straight straight) {
+    RecordedStart a;
+    RecordedStart b;
+    EXPECT_EQ(runByStep(stepped(a.startup), a.line), straight(b.startup)) << name;
+    EXPECT_EQ(transcript(a.line.calls), transcript(b.line.calls)) << name;
+    // The clock moves by the waits alone, the bus's own included.
+    EXPECT_EQ(a.line.nowNs(), b.line.nowNs()) << name;
+}
+
+TEST(Steps, ResetAndStartsDoTheSameOnTheLineBothWays) {
+    using receiver::BandStartup;
+    expectTheSameBothWays(
+        "reset", [](BandStartup& s) { return s.resetSteps(); },
+        [](BandStartup& s) { return s.resetChip(); });
+    expectTheSameBothWays(
+        "FM", [](BandStartup& s) { return s.fmSteps(); },
+        [](BandStartup& s) { return s.startFm(); });
+    expectTheSameBothWays(
+        "AM", [](BandStartup& s) { return s.amSteps(); },
+        [](BandStartup& s) { return s.startAm(); });
 }
 
 }  // namespace
